A harness script can let the mouse effects run only for a fixed time with `effects-run MS`. It has to guess how long a ring or the emulated middle click takes, so its wait is either too short on a slow machine or wastefully long, and the reply does not say when anything happened.

Please add a verb `effects-until MS STATE [STATE...]` that runs the event loop until the named states have been seen in that order, or until MS milliseconds have passed. The states cover the overlay, busy rings and the click timer. The reply should say whether they were all seen, and when. `effects-run` must behave as before.

The effects depend on the event loop: raw clicks, grabbed buttons and timers are handled only while it runs. The only way to run it from these verbs is `effects-run`, which clamps its argument to 0 to 60000 and calls `processEvents` until that much time has passed. It looks at nothing else, and it answers with the elapsed milliseconds. A script that wants to see a ring finish therefore has to pick a number and ask for `effect-state` afterwards.

That number is always a guess. With `effects-run 1000`, a ring that ends after 400 ms costs another 600 ms of waiting, and a ring that needs 1100 ms on a loaded machine is still busy when the state is read. In both cases the reply is `effects-ran` with a value of about 1000, so the script cannot tell the two apart from it. It also cannot learn when the ring ended, although the lengths of rings and of the middle-click delay are worth checking.

I want the wait to end on what the script is really waiting for, with the time kept as an upper limit. The harness already has access to what is needed: `overlay()` answers null when no overlay is shown, `rings().isBusy()` covers the rings, and `clickTimerRunning()` covers the emulated middle click. So I name six states, three pairs of opposites: `overlay` and `no-overlay`, `busy` and `idle`, `click-timer` and `no-click-timer`. They sit in a small table of a name and a function, so a further state is one more row.

A single state per call would not be enough. After a click is posted, the raw press has not been handled yet, because the loop has not run. No ring is busy at that moment, so a wait for `idle` alone succeeds at once and proves nothing. The script needs `busy` first and then `idle`. Two separate calls could do that, but each would have its own time limit and its own start of the clock. I therefore accept a list and wait for its states one after another under one limit.

The other route would be to have the script poll `effect-state` between short `effects-run` calls. That needs nothing new here, but it moves the loop into every script, and its resolution is one exchange with the harness. A short busy period could fall between two polls. Inside the process the check follows every `processEvents` pass, which has a 2 ms budget, so a state has to be shorter than one pass to be missed. I accept that limit, because a ring is redrawn by a 16 ms frame timer and the click timer is set for 500 ms.

Both verbs need the same loop, so I move it into `RunEventLoop` and let `effects-run` call it with no states. The order inside matters. It first checks the states, then the time, and only then processes events. Hence a state that becomes true in the last pass is still counted, and a limit of 0 becomes a plain check of the present state without processing any event. With an empty list the function never ends early, which is what `effects-run` needs: `effects-run 0` still processes nothing, and `effects-run 70000` is still cut to 60000.

Take `effects-until 3000 busy idle` after a posted click. Suppose the press is handled 12 ms into the wait and the ring ends at 430 ms. The reply is then `"met":true`, `"at":[12,430]` and `"ms":430`, and the remaining 2570 ms are not spent. If the click never arrives, `busy` is never seen. The loop then runs for the full limit and answers `"met":false`, `"at":[]` and an `ms` of about 3000. If the ring starts but does not finish, `at` holds one number, so the script knows which step failed.

As a second example, `effects-until 1000 no-click-timer` with no click waiting answers at once with `met` true and an `at` entry of about 0. Started after `click-timer`, the same line returns when the 500 ms timer has stopped, so the entry should be a little below or near 500, because some of the delay may have passed between the two verbs. Today the nearest equivalent is `effects-run 1000`, which takes the whole second and reports only that.

`idle` means that no ring is busy, so it also holds when there is no overlay at all. That is why `RingBusy` tests the pointer before it asks the rings. The overlay is probably closed by the effect timer somewhat after the last ring ends, so a script that cares about the window itself should name `no-overlay` after `idle`. Two neighbouring states in the list may hold in the same pass, for example `no-overlay` followed by `idle`, and the inner `while` then accepts both without another pass.

Arguments need a little more care than the `atol` used for `effects-run`. I read them with a string stream, the number first and then the names. A missing number or an empty list is refused with "milliseconds and states are needed", and a name outside the table with "unknown state". Refusing matters here, because a misspelt state that was silently skipped would make a wait succeed for the wrong reason. The number itself is clamped to the same range as for `effects-run`, through the shared constant `kMaxRunMs`.

Running out of time is not an error of the verb. The arguments were valid, and the script may want to assert that something does not happen, such as no overlay appearing after a click while the effects are off. So a timeout gives a normal reply with `met` false, and `error` stays reserved for arguments that were refused, as `RunEffectsVerb` promises its caller. The comment at the top has to describe the new verb, its states and its reply, and it must no longer say that only `effects-run` drives the loop.

A test should pin down the ordered wait: a click followed by `busy idle` gives two non-decreasing values in `at`. It should also cover a state that already holds, a limit of 0, a timeout with a partly filled `at`, and both refusals. For the click timer I would check only that the wait ends below a generous limit, since exact times depend on the machine. An `effects-run` case should confirm that its reply still has the same form and an `ms` no smaller than the time asked for.

@@ -1,12 +1,18 @@
 // Mouse-effect verbs of screnvo-harness, over the launched controller's
 // mouse tools (the process's input layer: the X display of DISPLAY). Raw
 // clicks, grabbed buttons and timers are handled only while the event loop
-// runs: run it with effects-run.
+// runs: run it with effects-run or effects-until.
 //   effects on|off       the click effects (Basic_Effect and the watching),
 //                        as the menu item does without saving
 //   effects-apply        the button mapping and the wheel reversal from
 //                        the settings, as after the preferences
 //   effects-run MS       runs the event loop for MS milliseconds
+//   effects-until MS STATE [STATE...]
+//                        runs the event loop until each STATE has been seen,
+//                        one after another, for MS milliseconds at most:
+//                        overlay, no-overlay, busy, idle (no ring busy),
+//                        click-timer, no-click-timer. "met" false when the
+//                        time ran out; "at" the milliseconds of each seen
 //   effects-dialogs N    sets the count of dialogs shown (g_DialogCount)
 //   effect-state         the overlay (geometry, blended or shaped, redraws),
 //                        busy kinds and counts, the timers, the button
@@ -20,6 +26,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "ControllerEffects.h"
 #include "InputLayer.h"
@@ -32,6 +40,29 @@
 namespace {
 
 std::unique_ptr<ControllerEffects> g_Effects;
+
+// The longest one verb runs the event loop, in milliseconds.
+constexpr long kMaxRunMs = 60000;
+
+bool RingBusy()
+{
+    screnvo::TransparentWindow* o = g_Effects->overlay();
+    return o && o->rings().isBusy();
+}
+
+// The states effects-until waits for.
+struct WaitState {
+    const char* name;
+    bool (*holds)();
+};
+const WaitState kWaitStates[] = {
+    {"overlay", [] { return g_Effects->overlay() != nullptr; }},
+    {"no-overlay", [] { return g_Effects->overlay() == nullptr; }},
+    {"busy", [] { return RingBusy(); }},
+    {"idle", [] { return !RingBusy(); }},
+    {"click-timer", [] { return g_Effects->effects().clickTimerRunning(); }},
+    {"no-click-timer", [] { return !g_Effects->effects().clickTimerRunning(); }},
+};
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
@@ -61,6 +92,37 @@
     }
     return s + ",\"effectTimer\":" + Bool(fx.effectTimerRunning()) + ",\"clickTimer\":" + Bool(fx.clickTimerRunning()) +
            ",\"buttons\":" + Bool(fx.buttonMappingOn()) + ",\"wheel\":\"" + fx.wheelState() + "\"}";
+}
+
+// Reads "MS STATE [STATE...]"; answers why it was refused, "" when it was not.
+std::string ParseUntil(const std::string& args, long& ms, std::vector<const WaitState*>& states)
+{
+    std::istringstream in(args);
+    if (!(in >> ms)) return "milliseconds and states are needed";
+    ms = std::clamp(ms, 0L, kMaxRunMs);
+    std::string name;
+    while (in >> name) {
+        const WaitState* s = std::find_if(std::begin(kWaitStates), std::end(kWaitStates),
+                                          [&name](const WaitState& w) { return name == w.name; });
+        if (s == std::end(kWaitStates)) return "unknown state";
+        states.push_back(s);
+    }
+    return states.empty() ? "milliseconds and states are needed" : "";
+}
+
+// Runs the event loop until `states` have been seen in order, for `ms`
+// milliseconds at most (the whole time without states). Answers the
+// milliseconds run; `seenAt` gets the time of each state seen.
+qint64 RunEventLoop(long ms, const std::vector<const WaitState*>& states, std::vector<qint64>& seenAt)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        while (seenAt.size() < states.size() && states[seenAt.size()]->holds()) seenAt.push_back(t.elapsed());
+        const qint64 now = t.elapsed();
+        if (now >= ms || (!states.empty() && seenAt.size() == states.size())) return now;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
 }
 
 }  // namespace
@@ -96,11 +158,20 @@
         say("{\"ev\":\"effects-applied\",\"buttons\":" + Bool(fx.buttonMappingOn()) + ",\"wheel\":\"" +
             fx.wheelState() + "\"}");
     } else if (verb == "effects-run") {
-        const long ms = std::clamp(atol(args.c_str()), 0L, 60000L);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        say("{\"ev\":\"effects-ran\",\"ms\":" + std::to_string(t.elapsed()) + "}");
+        const long ms = std::clamp(atol(args.c_str()), 0L, kMaxRunMs);
+        std::vector<qint64> seenAt;
+        say("{\"ev\":\"effects-ran\",\"ms\":" + std::to_string(RunEventLoop(ms, {}, seenAt)) + "}");
+    } else if (verb == "effects-until") {
+        long ms = 0;
+        std::vector<const WaitState*> states;
+        error = ParseUntil(args, ms, states);
+        if (!error.empty()) return true;
+        std::vector<qint64> seenAt;
+        const qint64 ran = RunEventLoop(ms, states, seenAt);
+        std::string at;
+        for (const qint64 v : seenAt) at += (at.empty() ? "" : ",") + std::to_string(v);
+        say("{\"ev\":\"effects-until\",\"met\":" + Bool(seenAt.size() == states.size()) + ",\"at\":[" + at +
+            "],\"ms\":" + std::to_string(ran) + "}");
     } else if (verb == "effects-dialogs") {
         g_DialogCount = std::clamp(atoi(args.c_str()), 0, 100);
         say("{\"ev\":\"effects-dialogs\",\"count\":" + std::to_string(g_DialogCount.load()) + "}");
